In the operator code for non-numeric operands, `vm_binary` spells out the same handling of a family's answer three times, once each for sequences, paths and dates. The check for which heap kind a value refers to is also written twice in different shapes, once for in-place operators and once for unary ones. Each copy has to be read closely to confirm that it matches the others, and a new family or kind means another copy. Please state each rule in one place. Results, errors, the order in which families are tried and the public signatures must stay as they are.

After the numeric check, `vm_binary` asks three operand families in turn: `sequence_binary`, the `binary` entry of `library_kind(HeapKind::Path)`, and `temporal_binary`. Each one answers with a `BodyResult` that has three outcomes. It can hold an error, it can hold a value, or it can hold an empty optional, which means that the family does not accept the pair.

The code that interprets those outcomes is repeated word for word. Each block tests `!r || *r`, then separates the error from the value, then either wraps the error in `std::unexpected` or returns `**r`. Only the call in the initialiser differs. The comment above the first block even has to say that the next two follow the same pattern, which is a good sign that the pattern should be written once.

The second repetition is the kind check. `mutable_receiver` tests `is_ref`, reads `heap_kind(vm.heap.get(v.as_ref()))` and switches over four kinds. `vm_unary` does the same ref test and the same lookup, but with a nested `if` that compares against `HeapKind::Dict` and `HeapKind::TimeDelta`. Both ask whether the value is a ref to an entry of one of a few kinds. Both also depend on the ref test coming first, because a value that is not a ref has no entry to read.

For the families, I put the three attempts into one function, `binary_without_hooks`, which returns a `BodyResult` itself. It returns the first answer that is an error or a value, and the last family's answer is returned whatever it is, so an empty optional comes out when all three decline. `vm_binary` then translates that single answer into a `VmResult` once. The name reflects what the three have in common: they receive the heap, and some of them the interns, but no hook table.

I considered a smaller helper that only converts a `BodyResult` into an optional `VmResult`, with `vm_binary` still calling it three times. That would remove the error wrapping, but it would leave three nearly identical `if` statements in `vm_binary` and add a second type with the same three outcomes. `BodyResult` already expresses "declined", so passing it through is simpler. Another candidate is `binary_operator`, which also covers sequences and dates, but it needs an `OperatorContext`. Sending every string concatenation through it would build the hook table for operands that never use it.

For the kind check, I use a small template, `refers_to_any`, that takes the accepted kinds as template arguments. The call sites then read as a plain list of kinds, and the comparison is a fold over constants, so there is no container to build or search at run time. A `std::initializer_list` parameter would also work, but it adds a loop on a path that the dispatch loop uses, for no gain in clarity. `mutable_receiver` would have a single caller left and a one-line body, so I put its list directly in `vm_inplace_mutate`, where the four kinds are what the reader wants to see.

Take `"ab" + "c"`. At present, `sequence_binary` returns a value holding `"abc"`, the first block's condition is true, and `vm_binary` returns `**r`. With the new lines, `binary_without_hooks` returns that same `BodyResult` from its first attempt, and `vm_binary` returns `**r` from it. Neither the path nor the date body is asked in either case. For a date plus a timedelta, the first two families decline and `temporal_binary` supplies the value, again in both versions.

The error case needs the same care. If `sequence_binary` fails with a `RunError`, the present code returns that error immediately and does not try the path body. The condition `!r || *r` in `binary_without_hooks` keeps that behaviour, because a failed result makes it return as well. `vm_binary` checks `!r` before it looks at `*r`, so the optional is never read from a failed result. When all three decline, both tests in `vm_binary` are false and control reaches the collection check, as it does now.

In `vm_unary`, the order of the conditions matters slightly. The present code skips the heap lookup when the operator is `Invert`, and I keep `op != UnaryOp::Invert` on the left of `&&` so that this remains true. For `~{}`, the condition is false at once and `unary_op` handles the operand. For the negation of a timedelta, `refers_to_any` finds `HeapKind::TimeDelta` and `unary_operator` runs with a context. For `-5`, the operand is not a ref, so the check is false and `unary_op` runs, exactly as today.

For in-place operators, a list on the left of `+=` still passes the check and reaches `inplace_mutate`, while a tuple is a ref of another kind and gives false. An int gives false without any heap access. The dispatch loop calls `vm_inplace_mutate` and also calls `vm_binary` with `inplace` set to true, so a wrong answer here would change whether the left operand is mutated or replaced. That is why the list of four kinds has to carry over completely.

One comment in `vm_binary` lists numbers, sequences and dates as the operands that need no hooks. Paths belong in that list too, since their body is called with only the heap, the interns, the operator and the operands. I correct it, because the grouping is now explicit in the code and the two should agree. The explanation of the three outcomes moves to the new function, where the pattern lives, and the sentence about the blocks below goes away with those blocks.

Since behaviour is meant to stay the same, tests should pin the dispatch itself. Useful cases are one successful operation for each of the three families, one failing operation inside a family whose error must come through unchanged, and a pair that all three decline but the collection operators accept, such as a union of two sets. For the kind check, I would cover in-place operators on a list, deque, set, dict and tuple, and the unary operators on a timedelta, a dict and an int, with `~` on a dict included.

@@ -43,18 +43,24 @@
       [&vm](const Value& c, const Value& k) { return vm_getitem(vm, c, k); }};
 }
 
-// The ref test must come first, because only a ref has a heap entry whose kind can be read.
-bool mutable_receiver(Vm& vm, const Value& v) {
+// Whether `v` is a ref to a heap entry of one of `Kinds`. The ref test must come first, because
+// only a ref has a heap entry whose kind can be read.
+template <HeapKind... Kinds>
+bool refers_to_any(Vm& vm, const Value& v) {
   if (!v.is_ref()) return false;
-  switch (heap_kind(vm.heap.get(v.as_ref()))) {
-    case HeapKind::List:
-    case HeapKind::Deque:
-    case HeapKind::Set:
-    case HeapKind::Dict:
-      return true;
-    default:
-      return false;
-  }
+  const HeapKind kind = heap_kind(vm.heap.get(v.as_ref()));
+  return ((kind == Kinds) || ...);
+}
+
+// The operand families that need no hook table, in the order they are tried: sequences, paths,
+// dates. A family's answer has three outcomes: an error or a value settles the operation and is
+// returned as it is, and an empty optional means the pair is not handled there, so the next
+// family is asked. The result is empty when every family here declines.
+BodyResult binary_without_hooks(Vm& vm, BinaryOp op, const Value& a, const Value& b) {
+  if (BodyResult r = sequence_binary(vm.heap, vm.interns, op, a, b); !r || *r) return r;
+  if (BodyResult r = library_kind(HeapKind::Path).binary(vm.heap, vm.interns, op, a, b); !r || *r)
+    return r;
+  return temporal_binary(vm.heap, op, a, b);
 }
 
 }  // namespace
@@ -62,26 +68,14 @@
 // Tries one operand family after another and stops at the first that claims the pair; the hook
 // table is built only once the cheaper families have declined.
 VmResult vm_binary(Vm& vm, BinaryOp op, const Value& a, const Value& b, bool inplace) {
-  // Numbers, sequences and dates need none of the machine's hooks; sets, views, dicts and
+  // Numbers, sequences, paths and dates need none of the machine's hooks; sets, views, dicts and
   // Counters get them.
   if (as_number(vm.heap, vm.interns, a) && as_number(vm.heap, vm.interns, b))
     return inplace ? inplace_op(vm.heap, vm.interns, op, a, b)
                    : binary_op(vm.heap, vm.interns, op, a, b);
-  // Three outcomes: an error is passed on, a value is the result, and an empty optional means the
-  // pair is not handled here, so control falls to the next family. The two blocks below follow the
-  // same pattern.
-  if (BodyResult r = sequence_binary(vm.heap, vm.interns, op, a, b); !r || *r) {
-    if (!r) return std::unexpected(std::move(r.error()));
-    return **r;
-  }
-  if (BodyResult r = library_kind(HeapKind::Path).binary(vm.heap, vm.interns, op, a, b); !r || *r) {
-    if (!r) return std::unexpected(std::move(r.error()));
-    return **r;
-  }
-  if (BodyResult r = temporal_binary(vm.heap, op, a, b); !r || *r) {
-    if (!r) return std::unexpected(std::move(r.error()));
-    return **r;
-  }
+  BodyResult r = binary_without_hooks(vm, op, a, b);
+  if (!r) return std::unexpected(std::move(r.error()));
+  if (*r) return **r;
   // One collection operand on either side is enough; `binary_operator` then decides whether the
   // pair is valid.
   if (is_collection_operand(vm.heap, a) || is_collection_operand(vm.heap, b)) {
@@ -100,7 +94,8 @@
 // answer is that of `inplace_mutate`. The kind of `b` is not checked here.
 std::expected<bool, RunError> vm_inplace_mutate(Vm& vm, BinaryOp op, const Value& a,
                                                 const Value& b) {
-  if (!mutable_receiver(vm, a)) return false;
+  if (!refers_to_any<HeapKind::List, HeapKind::Deque, HeapKind::Set, HeapKind::Dict>(vm, a))
+    return false;
   OperatorContext ocx = operator_context(vm);
   return inplace_mutate(ocx, op, a, b);
 }
@@ -108,12 +103,9 @@
 VmResult vm_unary(Vm& vm, UnaryOp op, const Value& v) {
   // Invert skips the hook path even for a dict or time delta and goes straight to `unary_op`, as
   // do values that are not refs.
-  if (v.is_ref() && op != UnaryOp::Invert) {
-    HeapKind k = heap_kind(vm.heap.get(v.as_ref()));
-    if (k == HeapKind::Dict || k == HeapKind::TimeDelta) {
-      OperatorContext ocx = operator_context(vm);
-      return unary_operator(ocx, op, v);
-    }
+  if (op != UnaryOp::Invert && refers_to_any<HeapKind::Dict, HeapKind::TimeDelta>(vm, v)) {
+    OperatorContext ocx = operator_context(vm);
+    return unary_operator(ocx, op, v);
   }
   return unary_op(vm.heap, vm.interns, op, v);
 }
